Several trigger function tests can pass while a trigger does the wrong thing. The missing-speed test runs the ice and steam triggers on the same particle, so two wrong steps cancel out. Other outcomes are not checked: the step size of some state triggers before they reach their aim, a pull on the force's own point, a push on a body, an object shown again by type 301, and the polygon after each mover trigger. These tests should expose such faults, because a hidden one would change how levels play. The existing checks must stay as strict as they are.

The clearest fault is in the test for a missing speed. It rewrites cfg/water.cfg without the speed key, reloads the settings, and runs type 0 and then type 2 on one particle at 50. Only after both runs does it compare the temperature with 50. Ice cools and steam heats by the same step, so the single comparison sees the sum of two opposite moves. It does not show that neither trigger moved the temperature.

Suppose the reload kept the earlier speed of 1000, which is the very fault the test is meant to catch. One frame moves a temperature by 33.333, so ice takes the particle from 50 to about 16.667 and steam brings it back to 50. The subtraction is even exact in float, because 33.333 lies within a factor of two of 50. EXPECT_EQ therefore passes. With a separate particle for each trigger, the ice case ends at 16.667 and the steam case at 83.333, and both fail against 50.

I could keep the shared particle and compare after each run. A table with a fresh particle per type is better, since a failure in one case then doesn't disturb the next, and the message names the type. It also makes room for the water trigger, which the test name covers by speaking of state triggers but which the present lines leave out. Water aims at 50, so a particle starting at 50 would prove nothing. I start that one at 20, where a leftover speed would move it.

The table of state cases has a related weakness. The steam particle runs from -100 for 10 frames and ends at its aim of 200, and the two water particles run 10 frames and settle at 50. All of these have enough frames to arrive, so a trigger that jumped straight to its aim in the first frame would give the same end. The ice body has the same problem, because its only case goes from -90 to -100 in one frame, and that is less than a full step.

I add cases that stop short of the aim. Six frames of steam move a particle by 200, from -100 to 100, while a jump would leave it at 200. Three frames of water move a particle by 100, so 200 becomes 100 and -100 becomes 0, while a jump gives 50 both times. Two frames of ice take a body from 0 to -66.667, well before -100. The existing cases stay, because they pin the other half of the behaviour, which is stopping at the aim.

The multi-directional force test checks a particle on the force point for the push only, and a body for the pull only. A pull that treated a zero distance as some direction would go unnoticed, as would a push that had the wrong sign for bodies. I run the pull on the same centred particle once the push has been shown to leave its velocity at zero. Because that comparison comes first, the two forces cannot cancel here.

For the body I use a second ParticleGroup at (10, -3), the same position as the pulled one. The pull must give a positive y velocity, so the push must give a negative one. I check only the sign, as the present body check does, because the exact strength for a body is not something these lines establish. Using a separate group also matters: pushing and pulling the same one would bring back the cancelling problem from the first test.

In the entity test, type 300 is shown to hide the object, because the count of objects that are not visible is 1. After type 301 the tuple covers only the polygon's two flags and the force, so an object that stayed hidden would pass. I turn the count into a small lambda and ask again after 301, expecting 0. The earlier result of 1 proves that the object exists, so 0 cannot come from empty lists. The lambda still looks in both lists, since the object may be in either.

The mover test has a small version of the same gap. Its loop compares only the mover's state, so if one type removed the polygon that shares the id and a later type restored it, any check made after the loop would miss that. I check present in each pass and put the type in the message. I leave the other polygon flags alone, since present is the one that shows whether a mover trigger has acted on it as an entity trigger would.

None of this should need a change in the trigger functions. The expected values follow from the step of 1000 a second that the settings give, the aims already in the table, and the way the tests describe the triggers. The pull on the force point rests on less: the push is checked there today, and the pull probably handles zero distance the same way. No present check is loosened, and the new cases run in the same tests with the same helpers, so a failure still points at one trigger type.

@@ -44,13 +44,18 @@
     EXPECT_EQ(Triggers_getTemperatureChangeSpeed(), 1000.0f);
     folder.write("cfg/water.cfg",
                  "triggerTemperatureChangeAmountIce = 100\ntriggerTemperatureChangeAmountSteam = 200\n");
-    // Reloading replaces the earlier speed; with the key gone, neither the ice nor the steam
-    // trigger moves the temperature off 50.
+    // Reloading replaces the earlier speed; with the key gone, none of the ice, steam and water
+    // triggers moves a temperature.
     Triggers_HeatSources_LoadSettings();
-    Particle& particle = addParticle(Vector2D(), 50.0f);
-    run(trigger(0), particle);
-    run(trigger(2), particle);
-    EXPECT_EQ(particle.temperature, 50.0f);
+    // Each trigger gets a particle of its own: a step of ice and a step of steam are equal and
+    // opposite, so on a shared particle they would cancel and hide a speed still in use. Water
+    // aims at 50, so its particle starts away from there.
+    const std::pair<int32_t, float> cases[] = {{0, 50.0f}, {2, 50.0f}, {1, 20.0f}};
+    for (const auto& [type, start] : cases) {
+        Particle& particle = addParticle(Vector2D(), start);
+        run(trigger(type), particle);
+        EXPECT_EQ(particle.temperature, start) << "type " << type;
+    }
 }
 
 // Ice (0), water (1) and steam (2) triggers move a temperature by 1000 a second
@@ -64,7 +69,11 @@
     const std::tuple<int32_t, bool, float, int, float> cases[] = {
         {0, false, 50, 4, -83.333f}, {0, false, 50, 6, -100},  {0, true, -90, 1, -100},
         {2, false, -100, 10, 200},   {2, true, -100, 15, 400}, {1, false, 200, 10, 50},
-        {1, false, -100, 10, 50},    {1, true, -50, 30, 950}};
+        {1, false, -100, 10, 50},    {1, true, -50, 30, 950},
+        // These end before the aim is reached, so a trigger that jumped straight to its aim
+        // would fail: 2 frames move 66.667, 6 frames 200 and 3 frames 100.
+        {0, true, 0, 2, -66.667f},   {2, false, -100, 6, 100},
+        {1, false, 200, 3, 100},     {1, false, -100, 3, 0}};
     for (const auto& [type, body, start, frames, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "type " << type << (body ? ", a body" : "") << " from " << start);
         Trigger& state = trigger(type);
@@ -127,6 +136,14 @@
     // A particle on the force point itself gets no push at all.
     run(push, centred, 0.1f);
     EXPECT_EQ(centred.velocity, Vector2D());
+    // Nor any pull; the push was checked first, so the two can't cancel unseen.
+    run(pull, centred, 0.1f);
+    EXPECT_EQ(centred.velocity, Vector2D());
+    // A body below the force is pushed further down, away from it.
+    ParticleGroup pushed;
+    pushed.position = Vector2D(10, -3);
+    run(push, pushed, 0.1f);
+    EXPECT_LT(pushed.velocity.y, 0.0f);
     ParticleGroup group;
     group.position = Vector2D(10, -3);
     run(pull, group, 0.1f);
@@ -174,6 +191,9 @@
     for (const auto& [type, state] : cases) {
         run(trigger(type, 9), particle);
         EXPECT_EQ(added.state, state) << type;
+        // Checked for every type, so one that removed the polygon can't be hidden by a later one
+        // that put it back.
+        EXPECT_TRUE(Level::getPolygons().front().present) << type;
     }
     // Puts the mover mid-loop at position 4 to check that 403 stops it where it is.
     added.state = Mover::loopToStart;
@@ -198,14 +218,18 @@
     const Polygon2D& stored = Level::getPolygons().front();
     EXPECT_EQ(std::tuple(stored.present, stored.collideable, ForceManager::getForces().front().enabled),
               std::tuple(false, false, false));
-    // The object may be kept in either list, so both are counted; exactly one hidden object is
-    // expected.
-    std::size_t hidden = 0;
-    for (const auto* list :
-         {&LevelObjectsManager::getStaticObjects(), &LevelObjectsManager::getAnimatedObjects()})
-        for (const LevelObject& o : *list) hidden += !o.visible;
-    EXPECT_EQ(hidden, 1u);
+    // The object may be kept in either list, so both are counted.
+    auto hiddenObjects = [] {
+        std::size_t hidden = 0;
+        for (const auto* list :
+             {&LevelObjectsManager::getStaticObjects(), &LevelObjectsManager::getAnimatedObjects()})
+            for (const LevelObject& o : *list) hidden += !o.visible;
+        return hidden;
+    };
+    // Type 300 hides the one object and type 301 shows it again.
+    EXPECT_EQ(hiddenObjects(), 1u);
     run(trigger(301, 4), particle);
+    EXPECT_EQ(hiddenObjects(), 0u);
     EXPECT_EQ(std::tuple(stored.present, stored.collideable, ForceManager::getForces().front().enabled),
               std::tuple(true, true, true));
     // Animation triggers start and stop their objects.
